When the app page of the demo fails to come up, it does so silently. The caller gets a null window, or exit code 1 from the run, and nothing says whether the frame, the dialog bar or the application was missing. A page that does come up can also be incomplete without a word: no active form view, a missing or greyed button, or no date control. Please have the page describe these problems on stderr, with template and control ids where they apply, and also a loop that ends with a non-zero code. A healthy run should print nothing, and return values should stay as they are.

CreateAppPage has two ways to give up, and both look the same from outside. If frame->Create fails it returns nullptr, and if frame->bar.Create fails it destroys the frame and returns nullptr. The demo's main program turns a null window into exit code 1, so whoever runs the page learns only that it did not start. The two causes need different fixes: one points at the frame or its form view, the other at the dialog bar's template.

The second gap is a page that is created but incomplete. After InitialUpdateFrame and UpdateAppPage the function goes straight to RedrawWindow and returns the frame's window. It never checks that a view became active, or that the templates produced the buttons the page exists to show. The date is similar: SendDlgItemMessageW addresses kDateId and its result is ignored, so a form template without that control loses the fixed date unnoticed.

RunAppPage has the same problem on a smaller scale. Its conditional expression returns 1 when AfxGetApp gives null, and otherwise whatever Run returns. A result of 1 can therefore mean that there was no application at all, or that the message loop ended with code 1. I want those two told apart in text while both still return 1.

I put the text on stderr through one small variadic function, ReportProblem, which prefixes each line with "app page: ". Returning an error code or throwing from CreateAppPage would tell the caller more directly, but the function is declared in a header that the main program uses, and its null result is already handled there. Since no caller has to change, stderr suits a command-line demo best. The printf format attribute lets the compiler check the ids against their conversions: the template ids are UINT and use %u, while the control ids are int and use %d.

The wording of the messages stays within what the code actually knows. When frame->Create fails I cannot tell from its result whether the frame window or the view inside it was the cause, because the context with the view class goes into the same call. The message therefore names both and gives the form template's id, 301. I also do not touch the frame object after that failure, because it may already have deleted itself. For the bar, the report comes before DestroyWindow, so the cause is printed ahead of anything the teardown might do.

The button checks belong after UpdateAppPage, not right after creation. The idle update is what greys a control whose command no handler takes, so only after it does IsWindowEnabled say something about the command route. Button 2001 on the bar and button 2002 on the form are both meant to report a command, so a grey one is a real fault. ReportButton covers both cases: GetDlgItem returning null means the template made no such button, and a disabled button means its command found no handler. The form's button is looked up in the active view's window, so when there is no active view I report that once and skip the lookup.

For the date control I test that it exists with ::GetDlgItem just before the message is sent, and I leave the send itself alone. Testing the result of DTM_SETSYSTEMTIME would also catch a rejected date, but I would first have to confirm that this layer returns non-zero on success, otherwise a healthy page could print a false complaint. Existence is the safe question. The call is qualified with :: because the form class probably inherits a member of the same name from its window base.

Take a bundle in which dialog template 300 cannot be loaded. Today bar.Create fails, the frame is destroyed, CreateAppPage returns nullptr and stderr stays empty. With the new code the result is still nullptr, and stderr has "app page: the dialog bar could not be made from template 300". Now take a form whose button 2002 is left disabled by the idle update. Today the page comes back as if nothing were wrong. Afterwards the same window is returned, together with "app page: button 2002 of template 301 is grey: no handler takes its command".

In RunAppPage I split the conditional expression so that each outcome has its own path. A null application prints a line and returns 1 as before. Otherwise the code from Run is kept, reported when it is not zero, and returned unchanged. Closing the frame normally should end the loop with 0, so an ordinary session probably prints nothing here, though that rests on how the frame's destroy handler posts its quit message.

A test should first pin down silence: creating the page with the proper bundle and capturing stderr should give no output. Calling RunAppPage in a process where no application has been created should return 1 and print the line about the missing application. With a bundle that lacks template 300, CreateAppPage should return null and name that id. The new checks only read window state, so the page's picture should not be affected.

@@ -1,6 +1,9 @@
 // The "app" page: an application, a frame, a dialog bar and a form view of
 // the class layer, their templates in the demo's own bundle.
 #include "User/tools/AppPage.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Mfc/AfxFormView.h"
 
@@ -12,6 +15,30 @@
 constexpr int kFormButtonId = 2002, kDateId = 2003;
 
 std::function<void(int)> gOnCommand;
+
+// One line on stderr per problem: the caller sees only a null window or an
+// exit code, and an incomplete page looks like a finished one to it. A
+// healthy page prints nothing.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("app page: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// For use after an idle update, which greys a button whose command no
+// handler takes; both buttons of the page have one.
+void ReportButton(HWND parent, int id, UINT templateId)
+{
+    const HWND button = ::GetDlgItem(parent, id);
+    if (!button)
+        ReportProblem("template %u made no button %d", templateId, id);
+    else if (!::IsWindowEnabled(button))
+        ReportProblem("button %d of template %u is grey: no handler takes its command", id, templateId);
+}
 
 class DemoApp : public CWinApp {
 public:
@@ -32,6 +59,8 @@
         recorded.wYear = 2026;
         recorded.wMonth = 7;
         recorded.wDay = 14;
+        if (!::GetDlgItem(m_hWnd, kDateId))
+            ReportProblem("template %u made no date control %d: the fixed date is not set", kFormTemplate, kDateId);
         SendDlgItemMessageW(m_hWnd, kDateId, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&recorded));
     }
 };
@@ -66,8 +95,13 @@
     auto* frame = new DemoFrame;
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(DemoForm);
-    if (!frame->Create(nullptr, u"Discaro", WS_POPUP, CRect(0, 0, 640, 400), nullptr, 0, &context)) return nullptr;
+    if (!frame->Create(nullptr, u"Discaro", WS_POPUP, CRect(0, 0, 640, 400), nullptr, 0, &context)) {
+        // The frame may be gone already: nothing of it is read here.
+        ReportProblem("the frame or its form view (template %u) could not be made", kFormTemplate);
+        return nullptr;
+    }
     if (!frame->bar.Create(frame, kBarTemplate, CBRS_TOP, AFX_IDW_DIALOGBAR)) {
+        ReportProblem("the dialog bar could not be made from template %u", kBarTemplate);
         frame->DestroyWindow();
         return nullptr;
     }
@@ -75,6 +109,11 @@
     frame->RecalcLayout();
     frame->InitialUpdateFrame(nullptr, TRUE);
     UpdateAppPage();
+    ReportButton(frame->bar.m_hWnd, kBarButtonId, kBarTemplate);
+    if (const CView* view = frame->GetActiveView())
+        ReportButton(view->m_hWnd, kFormButtonId, kFormTemplate);
+    else
+        ReportProblem("the frame has no active view (form template %u)", kFormTemplate);
     ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return frame->m_hWnd;
 }
@@ -87,7 +126,13 @@
 int RunAppPage()
 {
     CWinApp* app = AfxGetApp();
-    return app ? app->Run() : 1;
+    if (!app) {
+        ReportProblem("there is no application to run");
+        return 1;
+    }
+    const int exitCode = app->Run();
+    if (exitCode != 0) ReportProblem("the message loop ended with exit code %d", exitCode);
+    return exitCode;
 }
 
 } // namespace demo
